When the simple and normal cores disagree in the page cases of the simple core test, the mismatch text is lost, because GoogleTest reports it while standard output is captured and the capture is discarded. The comparison also ignores how each slice ended, and it shows no states when one core stops earlier. The two short page programs fit in a single slice, so only their final state is compared. Make these failures readable, compare each slice's result, step the page cases one instruction at a time, and check where both halting programs end on both cores.

The worst problem is in PagesItMustNotReadDirectlyGoThroughThePagedReader. The loop calls CaptureStdout, runs ExpectSameAsNormal, and then calls GetCapturedStdout without using the string it returns. The capture is meant to hide the log of illegal reads beyond memory. However, GoogleTest's default printer also writes failed expectations to standard output at the moment they fail, so every EXPECT_EQ on a differing slice goes into the discarded text. The test still turns red, but the slice number and the two register lines that would explain it are gone.

The capture therefore has to cover the guest runs and none of the comparisons. I move it into RunSlices, around the slice loop, where the log lines arise. The set-up call stays outside it, so a failed ASSERT_TRUE in a set-up lambda is printed as well. An alternative is to keep the capture in the test and print the string when something has failed, but HasFailure stays true for the rest of the test, so later cases would print their logs too. Capturing each slice separately would also work, but it would redirect the output thousands of times for the 2000-slice guest program.

Moving the capture means the fatal check must move too. Today EXPECT_NE on TESTBED_Fatal sits inside the loop, which would now be inside the capture. I keep the last TestbedRun in a variable declared before the loop, leave the loop on a fatal result as on a halt, and make the check after the capture has ended. No fatal error can slip through, because a fatal result always ends the loop and is therefore the result that gets checked. The message now carries the captured log after fatal_message, so the context of the failure is kept. Leaving the loop early also avoids running a machine that has already failed.

The second weakness is that RunSlices uses run.result only to detect a fatal error and to stop on a halt. The recorded string is just Snapshot(), so one core could report TESTBED_Shutdown where the other reports TESTBED_BudgetSpent, and the slice would count as equal as long as registers and memory agree. Suppose the normal core ends a slice with result 3 and the simple core ends the same slice with result 5, with the same snapshot. The present strings are identical. With the result in front, they begin with "result=3" and "result=5", and the comparison fails at that slice.

A halt is mostly caught already, because it shortens one of the two vectors. The exception is the last permitted slice, where both vectors have full length whether or not a core halted. Recording the result covers that slice too. I do not add the instructions count from TestbedRun. It would probably agree, but this test is about the state after a slice, and the accounting of a slice that ends in HLT still has to be checked before anything relies on it.

The length check has its own flaw. ASSERT_EQ on the two sizes returns from ExpectSameAsNormal before any state is compared. If the simple core takes a wrong turn in slice 3 and halts in slice 7, the report gives two lengths and nothing about slice 3. I make it an EXPECT_EQ and bound the loop by both sizes. A difference in length still fails the test, and the slices that both cores have are compared afterwards, so the first divergence shows up.

Next is the slice size of the page cases. The A20 program is mov al,77h; inc bx; hlt, and the handler page gives mov al,5Ah; inc ax; hlt. With 5 cycles per slice, each of them halts in its first slice, so one state is compared. With a slice of 1, the A20 program is also seen after the mov, with AX 0077h and EIP 12h, and after the inc, with BX 1 and EIP 13h, before it halts. I keep size 5 as well, since it lets several instructions run within one decoder call and takes the beyond-memory case further.

The checks after the loop pick cases by index, run the simple core only, and leave part of the outcome open. The A20 case checks AL but not the BX that its program increments, and neither case checks EIP. I put the expected AX, BX and EIP in PlaceCase next to the program they belong to, and run both cores against them. Equality alone cannot say which core read the wrong page, but these values can.

The values follow from the programs. The general registers are 0 after the reset, which the existing check of AX against 5Bh already relies on for AH. The A20 program starts at offset 10h and is four bytes long, so it ends with AX 0077h, BX 1 and EIP 14h. The handler program starts at offset 0 and ends with AX 005Bh, BX 0 and EIP 4. HLT leaves EIP on the following instruction.

The beyond-memory case has no program of its own and no HLT to wait for, so it must not be held to these values. The new members have defaults with halts false, which leaves that entry as it is, and the loop skips the final check for it. It still goes through the comparison at both slice sizes. The old checks on AL and AX remain in a stricter form, as the whole of AX is compared in both programs.

@@ -38,20 +38,26 @@
 	setup();
 	CPU_Decoder = core;
 	std::vector<std::string> states;
+	TestbedRun run{};
+	// Only the runs are captured (illegal reads are logged): a failure reported while standard
+	// output is captured would disappear with the log.
+	testing::internal::CaptureStdout();
 	for (int i = 0; i < slices; i++) {
-		const TestbedRun run = TESTBED_Run(static_cast<uint64_t>(slice), slice);
-		EXPECT_NE(run.result, TESTBED_Fatal) << run.fatal_message;
-		states.push_back(Snapshot());
-		if (run.result == TESTBED_Halted) break;
-	}
+		run = TESTBED_Run(static_cast<uint64_t>(slice), slice);
+		states.push_back("result=" + std::to_string(run.result) + " " + Snapshot());
+		if (run.result == TESTBED_Halted || run.result == TESTBED_Fatal) break;
+	}
+	const std::string log = testing::internal::GetCapturedStdout();
+	EXPECT_NE(run.result, TESTBED_Fatal) << run.fatal_message << "\n" << log;
 	return states;
 }
 
 void ExpectSameAsNormal(const std::function<void()>& setup, int slices, int32_t slice) {
 	const std::vector<std::string> normal = RunSlices(setup, CPU_NormalCoreRun, slices, slice);
 	const std::vector<std::string> simple = RunSlices(setup, CPU_SimpleCoreRun, slices, slice);
-	ASSERT_EQ(normal.size(), simple.size());
-	for (size_t i = 0; i < normal.size(); i++) {
+	// When one core stops earlier, the slices both have still show where they part.
+	EXPECT_EQ(normal.size(), simple.size());
+	for (size_t i = 0; i < normal.size() && i < simple.size(); i++) {
 		SCOPED_TRACE("slice " + std::to_string(i));
 		EXPECT_EQ(simple[i], normal[i]);
 	}
@@ -92,6 +98,11 @@
 struct PlaceCase {
 	const char* name;
 	std::function<void()> setup;
+	// Whether the program ends in HLT, and the registers it then leaves.
+	bool halts = false;
+	uint16_t ax = 0;
+	uint16_t bx = 0;
+	uint32_t eip = 0;
 };
 
 TEST(SimpleCore, PagesItMustNotReadDirectlyGoThroughThePagedReader) {
@@ -102,7 +113,8 @@
 			 ASSERT_TRUE(TESTBED_LoadBytes(0x0, {0xB0, 0x77, 0x43, 0xF4}));  // mov al,77h; inc bx; hlt
 			 ASSERT_TRUE(TESTBED_LoadBytes(0x100000, {0xB0, 0x11, 0xF4}));
 			 TESTBED_SetEntry(0xFFFF, 0x0010);
-		 }},
+		 },
+		 true, 0x0077, 1, 0x14},
 		{"a video window without host pointers",
 		 [] {
 			 TESTBED_Reset(16);
@@ -110,7 +122,8 @@
 			 PAGING_ResetTLB();
 			 ASSERT_TRUE(TESTBED_LoadBytes(0xA0000, {0xB0, 0x11, 0xF4}));
 			 TESTBED_SetEntry(0xA000, 0);
-		 }},
+		 },
+		 true, 0x005B, 0, 4},
 		{"beyond memory",
 		 [] {
 			 TESTBED_Reset(1);
@@ -120,18 +133,22 @@
 	};
 	for (const PlaceCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		testing::internal::CaptureStdout();  // the illegal reads beyond memory are logged
-		ExpectSameAsNormal(c.setup, 50, 5);
-		testing::internal::GetCapturedStdout();
-	}
-	cases[0].setup();
-	CPU_Decoder = CPU_SimpleCoreRun;
-	ASSERT_EQ(TESTBED_Run(100, 10).result, TESTBED_Halted);
-	EXPECT_EQ(reg_al, 0x77);
-	cases[1].setup();
-	CPU_Decoder = CPU_SimpleCoreRun;
-	ASSERT_EQ(TESTBED_Run(100, 10).result, TESTBED_Halted);
-	EXPECT_EQ(reg_ax, 0x5B);
+		// The halting programs fit in one slice of 5; slices of 1 show every instruction.
+		for (int32_t slice : {1, 5}) {
+			SCOPED_TRACE("slice size " + std::to_string(slice));
+			ExpectSameAsNormal(c.setup, 50, slice);
+		}
+		if (!c.halts) continue;
+		for (CPU_DecoderFn core : {CPU_NormalCoreRun, CPU_SimpleCoreRun}) {
+			SCOPED_TRACE(core == CPU_SimpleCoreRun ? "simple core" : "normal core");
+			c.setup();
+			CPU_Decoder = core;
+			ASSERT_EQ(TESTBED_Run(100, 10).result, TESTBED_Halted);
+			EXPECT_EQ(reg_ax, c.ax);
+			EXPECT_EQ(reg_bx, c.bx);
+			EXPECT_EQ(reg_eip, c.eip);
+		}
+	}
 }
 
 TEST(SimpleCore, PagingHandsTheMachineToTheNormalCore) {
